Three of the scale tests each work out for themselves which pixel a bitmap should show at the screen's scale: the login dialog's OK button, the main window's strip and the corner pieces of the skin frame. The same index arithmetic stands there three times, and the pixel-by-pixel comparison stands twice with small differences. A change to the rule has to be repeated by hand, and a slip in one copy would weaken that test unnoticed. State the rule and the comparison once, keeping what each test samples and skips, and still reporting the first differing pixel.

Three tests need the same fact: given a bitmap and the test's scale, which source pixel appears at a given device pixel. The OK button test, the strip test and ExpectPiece each call VariantFor, multiply the coordinate by the variant's Scale(), and set the alpha byte with 0xFF000000u. The two loops also divide by the test's scale, while the strip test has cancelled that division by hand, so its line does not look like the same rule although it is.

The comparison loops are duplicated too. The loop in the login test and the one in ExpectPiece both walk the device pixels of a bitmap, compute the expected value and compare it with Device(picture, ...) at a logical offset times the scale. They differ in four ways. The login loop stops at the smaller of the button and the bitmap, samples every third pixel, leaves out magenta and counts what it compared. ExpectPiece covers the whole bitmap, samples every second pixel and has neither a key nor a count.

These differences are real, so I must not flatten them. The button is drawn with magenta left out, which means the background shows at those pixels and the bitmap says nothing about them. The frame pieces are compared without any exception today, magenta included if they contain it. If the shared loop always skipped magenta, the frame test would silently check less, so the key has to be something a caller asks for.

I split the work into two helpers placed right after Device, before any test uses them. DrawnPixel answers only the question of which pixel the art shows at its own device pixel (x, y). ExpectPiece keeps its name, but now takes a logical rectangle, a step and an optional key, and returns how many pixels matched. The strip test needs just one pixel, so it calls DrawnPixel directly and has no use for the loop.

Take the login loop at scale 2 and device column 3. If the bitmap has no double-size variant, drawn.Scale() is 1 and the column read is 3 * 1 / 2, which is 1, the second logical pixel repeated. If it has a variant of scale 2, the column is 3 * 2 / 2, which is 3, the variant's own pixel. DrawnPixel evaluates the same expressions with the same integer division, so both results stay as they are.

The strip test is the case where the written form changes. Today it reads row and column 3 * leftDrawn.Scale(). Through DrawnPixel it passes 3 * S() for both coordinates, and the helper computes 3 * S() * Scale() / S(). The product is always divisible by S(), so the result is exactly 3 * Scale(). At scale 2 that is 3 for a plain bitmap and 6 for one with a variant of scale 2, the same as now.

The key comparison changes form as well. The login loop masks the expected value with 0xFFFFFFu and compares it with 0xFF00FFu. DrawnPixel always sets the alpha byte, so comparing whole pixels gives the same answer as long as the key is opaque too. CMyDrawBtn already declares the colour it leaves out as kTransparent, which is RGB(255, 0, 255), and fw::ColorToPixel turns it into 0xFFFF00FF. Using that constant ties the test to the colour the button really leaves out, instead of a second literal.

The rectangle replaces the pair of logical coordinates. For the button I pass ok, and the loop takes the smaller of its size and the bitmap's, as the login loop does now. For the top left frame piece I pass client, and for the bottom right piece a rectangle that starts where the piece starts today and ends at the client area's corner, so it has exactly the piece's size. Clipping to client could only leave out pixels that lie outside the picture, and no correct comparison is possible there.

I considered giving both loops the same step, since comparing every pixel would cover both samplings. That would be a change in what the tests check, mixed into a change that is meant only to remove repetition. A step argument costs one number per call and keeps the login test at 3 and the frame test at 2. The key defaults to std::nullopt, so the frame calls stay short.

Returning a count has one consequence for assertions. ASSERT_EQ can only be used in a function that returns void, so the shared loop uses EXPECT_EQ and returns as soon as a pixel differs. That keeps the output to a single mismatch with its coordinates instead of one message per pixel. For the frame test this is the present behaviour, because an ASSERT_EQ inside ExpectPiece already leaves only the helper and not the test.

For the login test a mismatch no longer ends the test body on the spot. The test still fails, but it goes on to the check that more than 50 pixels were compared and then to DestroyWindow. If the difference comes early, the count check fails as well, which adds a second message but hides nothing. In a passing run the count is the same number as checked today, because it rises once for every sampled pixel that is not the key.

No new test case is needed, since the three existing tests exercise both helpers: one with a key and a count, one without either, and one on a single pixel. What they have to keep pinning down is that the button matches outside its magenta, that more than 50 pixels were really compared, and that both frame corners match without exceptions. The optional key needs the <optional> header, which I include directly and do not rely on getting through another header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -170,6 +171,40 @@
 
 QRgb Device(const QImage& image, int x, int y) {
     return image.pixel(x, y) | 0xFF000000u;
+}
+
+// What `art` drawn at the test's scale shows at its own device pixel (x, y).
+QRgb DrawnPixel(const fw::Bitmap& art, int x, int y) {
+    const int s = TestScale();
+    const fw::Bitmap& drawn = art.VariantFor(s);
+    return drawn.Row(y * drawn.Scale() / s)[x * drawn.Scale() / s] | 0xFF000000u;
+}
+
+// Expects `art`, drawn at the test's scale, at the top left of `place` (logical) in
+// `picture`, cut off where `place` ends. Every `step`-th device pixel each way is compared;
+// art pixels of colour `key`, if given, are passed over, as the background shows there.
+// Stops at the first difference; returns how many pixels matched.
+int ExpectPiece(const QImage& picture, const fw::Bitmap& art, const fw::Rect& place, int step,
+                std::optional<QRgb> key = std::nullopt) {
+    const int s = TestScale();
+    const int width = std::min(place.Width(), art.Width()) * s;
+    const int height = std::min(place.Height(), art.Height()) * s;
+    int matched = 0;
+    for (int y = 0; y < height; y += step) {
+        for (int x = 0; x < width; x += step) {
+            const QRgb want = DrawnPixel(art, x, y);
+            if (key && want == *key) {
+                continue;
+            }
+            const QRgb shown = Device(picture, place.left * s + x, place.top * s + y);
+            EXPECT_EQ(shown, want) << x << "," << y;
+            if (shown != want) {
+                return matched;
+            }
+            ++matched;
+        }
+    }
+    return matched;
 }
 
 // Count of places inside `r` (logical) of `image` where a device pixel at an odd column
@@ -244,20 +279,8 @@
     const fw::Rect ok = dlg.GetDlgItem(1)->GetRectInParent();
     const auto art = Art(146);
     ASSERT_TRUE(art);
-    const fw::Bitmap& drawn = art->VariantFor(S());
-    int checked = 0;
-    for (int y = 0; y < std::min(ok.Height(), art->Height()) * S(); y += 3) {
-        for (int x = 0; x < std::min(ok.Width(), art->Width()) * S(); x += 3) {
-            const std::uint32_t want =
-                drawn.Row(y * drawn.Scale() / S())[x * drawn.Scale() / S()] | 0xFF000000u;
-            if ((want & 0xFFFFFFu) == 0xFF00FFu) {
-                continue;  // outside the button's shape: the background shows
-            }
-            ASSERT_EQ(Device(picture, ok.left * S() + x, ok.top * S() + y), want) << x << "," << y;
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 50);
+    const QRgb key = fw::ColorToPixel(CMyDrawBtn::kTransparent);  // outside the button's shape
+    EXPECT_GT(ExpectPiece(picture, *art, ok, 3, key), 50);
     dlg.DestroyWindow();
 }
 
@@ -356,9 +379,7 @@
     const QImage picture = Top(main)->Picture();
     const auto left = Art(175);
     ASSERT_TRUE(left);
-    const fw::Bitmap& leftDrawn = left->VariantFor(S());
-    EXPECT_EQ(Device(picture, 3 * S(), 3 * S()),
-              leftDrawn.Row(3 * leftDrawn.Scale())[3 * leftDrawn.Scale()] | 0xFF000000u);
+    EXPECT_EQ(Device(picture, 3 * S(), 3 * S()), DrawnPixel(*left, 3 * S(), 3 * S()));
     main.DestroyWindow();
 
     SkinnedDialog form(190, SkinnedDialog::Back::Bitmap, 186, true,
@@ -403,19 +424,6 @@
     CSkinFrame frame_;
 };
 
-// Device pixel (x, y) of `art` drawn at the test's scale at logical (left, top).
-void ExpectPiece(const QImage& picture, const fw::Bitmap& art, int left, int top) {
-    const fw::Bitmap& drawn = art.VariantFor(TestScale());
-    const int s = TestScale();
-    for (int y = 0; y < art.Height() * s; y += 2) {
-        for (int x = 0; x < art.Width() * s; x += 2) {
-            const std::uint32_t want =
-                drawn.Row(y * drawn.Scale() / s)[x * drawn.Scale() / s] | 0xFF000000u;
-            ASSERT_EQ(Device(picture, left * s + x, top * s + y), want) << x << "," << y;
-        }
-    }
-}
-
 TEST_F(ScaleGui, SkinFrameCornersAndRenderingAgainOnAnotherScreen) {
     FramedWindow framed;
     ASSERT_TRUE(framed.Create());
@@ -427,11 +435,13 @@
     const auto topLeft = Art(231);
     const auto bottomRight = Art(230);
     ASSERT_TRUE(topLeft && bottomRight);
-    ExpectPiece(picture, *topLeft, 0, 0);
+    ExpectPiece(picture, *topLeft, client, 2);
     ASSERT_TRUE(framed.HasWindowRgn());
     EXPECT_FALSE(framed.GetWindowRgn().Contains({0, 0}));
-    ExpectPiece(picture, *bottomRight, client.Width() - bottomRight->Width(),
-                client.Height() - bottomRight->Height());
+    const fw::Rect corner{client.Width() - bottomRight->Width(),
+                          client.Height() - bottomRight->Height(), client.Width(),
+                          client.Height()};
+    ExpectPiece(picture, *bottomRight, corner, 2);
 
     // Painting again uses the picture made; a move to another screen makes a new one.
     fw::qt::TopWindow* top = Top(framed);
